The sandbox helper in the replay test serves both live and replayed runs through one signature. A caller can therefore ask for tapping during a replay or pass a seed that differs from the recorded one, and a replayed run hands back an empty replay. Playing live and replaying a recording should be separate calls sharing one run, with every existing check kept, so the test reads plainly.

`PlaySandbox` currently does two jobs, chosen by an optional third argument. Without `replay` it adds an `InputRecorder` and returns both the hash and the recording. With `replay` it sets up an `InputReplayer` and leaves `recorder` null, so `if (recorder)` skips filling `out.replay`. The parameters are also not independent. A replay already carries its seed, yet the caller passes one again, and `tapping` means nothing useful when a replayer puts recorded events in place of whatever the fixture pushes.

The test's own call shows the awkwardness. `PlaySandbox(11, false, first.replay)` repeats the 11 that `first.replay.seed` should already hold, and it returns a `Played` whose `replay` is default-made, with seed 0 and no frames. Only `hash` in that result is meaningful. A call such as `PlaySandbox(12, true, first.replay)` compiles too, although it starts from the wrong seed and pushes taps that the replayer discards. With the two jobs separated, `ReplaySandbox(first.replay)` takes its seed from the recording and returns just the hash, and that mixed call can no longer be written.

I keep the shared work in one function, `RunSandbox`, which sets up the services, loads the scene, runs the 240 frames and returns the hash. The two callers differ in the tape they put on the input beforehand, in whether they can ask for tapping, and in what they return. An enum for the input source would remove the tapping flag, but the null recorder, the optional replayer and the half-filled result would all stay. Passing in a callback to install the tape would keep a single body, but it is harder to read than two short functions.

Lifetimes need care. The temporary folder has to outlive the engine, because the save store keeps its files there, so each caller declares `dir` before `fx` and passes both in. If `RunSandbox` owned the folder, it would disappear while the store was still alive. The replayer is still declared after the fixture, so it is still destroyed first. One order does change: the tape is now in place before the save store, audio and content are set up, instead of just before `LoadSceneNow`. No frame has run at either point, so the tape should see the same input, though it is probably worth confirming that none of those start-up calls touches the input. `StatsHolder::instance.reset()` now runs before `Take`, which only needs the recorder and the hash.

The assertions keep their meaning. Two live runs from seed 11 must still match in hash and recording, the replay must reach `first.hash`, and the runs without taps or from seed 12 must differ. The replay check becomes slightly stricter, because a recording that lost its seed would now start the run wrongly. I leave the frame times in the loop, including the 0.05 second frame at 100, since driving them from the replayer would change what the test covers. With no optional left, the `<optional>` include goes as well.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "content/Content.h"
 #include "content/GameStateHash.h"
@@ -25,25 +23,15 @@
 };
 
 /// A few seconds of the sandbox as the program runs it, from a fresh save folder: the player
-/// taps around the arena (the sandbox steers the ship toward each tap) unless `replay` is
-/// given, whose input then drives the run instead.
-Played PlaySandbox(uint64_t seed, bool tapping, const std::optional<Replay>& replay = {}) {
-    TempFolder dir;
-    SceneFixture fx(seed);
+/// taps around the arena (the sandbox steers the ship toward each tap) when `tapping`, else
+/// only a tape already put on the input drives the run. Returns the state hash at the end.
+uint64_t RunSandbox(SceneFixture& fx, const TempFolder& dir, bool tapping) {
     Application::assetsPath = SOUL_SOURCE_ASSETS;
     StartSaveStore(fx.engine(), dir.path());
     StartAudio(fx.engine(), true);
     RegisterContent(fx.engine());
     auto& hasher = fx.engine().AddService(std::make_unique<StateHasher>());
     hasher.AddContributor(std::make_unique<GameStateHash>());
-    InputRecorder* recorder = nullptr;
-    std::optional<InputReplayer> replayer;
-    if (replay) {
-        replayer.emplace(*replay);
-    } else {
-        recorder = &fx.engine().AddService(
-            std::make_unique<InputRecorder>(Replay{SOUL_VERSION, "Sandbox", seed, {}, {}, 0}));
-    }
     fx.engine().LoadSceneNow("Sandbox");
     const vec2 taps[] = {{200, 150}, {1000, 600}, {900, 120}, {300, 650}};
     for (int f = 0; f < 240; ++f) {
@@ -51,11 +39,27 @@
         if (tapping && f % 50 == 30) fx.TouchUp(1, taps[(f / 50) % 4]);
         fx.Frame(f == 100 ? 0.05f : 1.0f / 60.0f);  // one slow frame among them
     }
-    Played out;
-    out.hash = hasher.Hash(fx.engine());
-    if (recorder) out.replay = recorder->Take(out.hash);
+    const uint64_t hash = hasher.Hash(fx.engine());
     StatsHolder::instance.reset();
-    return out;
+    return hash;
+}
+
+/// A live run from `seed`, recorded.
+Played PlaySandbox(uint64_t seed, bool tapping) {
+    TempFolder dir;  // before the engine, whose save store keeps its files there
+    SceneFixture fx(seed);
+    auto& recorder = fx.engine().AddService(
+        std::make_unique<InputRecorder>(Replay{SOUL_VERSION, "Sandbox", seed, {}, {}, 0}));
+    const uint64_t hash = RunSandbox(fx, dir, tapping);
+    return {hash, recorder.Take(hash)};
+}
+
+/// The state hash reached from the seed and input of `replay` alone.
+uint64_t ReplaySandbox(const Replay& replay) {
+    TempFolder dir;
+    SceneFixture fx(replay.seed);
+    const InputReplayer replayer(replay);
+    return RunSandbox(fx, dir, false);
 }
 
 TEST(Replay, TheSameSeedAndInputEndInTheSameStateAndAReplayReachesIt) {
@@ -65,8 +69,7 @@
     EXPECT_EQ(first.replay, second.replay);
 
     // The recorded input alone, with no one tapping, brings the run to the same end.
-    const Played replayed = PlaySandbox(11, false, first.replay);
-    EXPECT_EQ(replayed.hash, first.hash);
+    EXPECT_EQ(ReplaySandbox(first.replay), first.hash);
 
     // The hash sees the input and the seed: without the taps, or from another seed, it differs.
     EXPECT_NE(PlaySandbox(11, false).hash, first.hash);
